The filesystem tests provoke failures with looping links, files in the way and wrong kinds of path, but they do not cover access that the system denies. Listings, path queries, directory creation and removal all promise a `boost::filesystem::filesystem_error` in that situation, so a regression that answered "missing" or an empty list would go unnoticed. Please cover directories whose mode withholds reading, searching or writing, including what must still work there and what a failed removal leaves behind. Users who are not bound by directory modes should see these tests skipped, not failed, and temporary directories must still be cleaned up.

The contract of `qn::filesystem` separates a path that is absent from a path that cannot be examined. `exists`, `isFile` and `isDirectory` answer `false` for a missing path and throw `boost::filesystem::filesystem_error` for any other failure. `createDirectory`, `removeAll` and `filesInDirectory` also document that exception for failures. Denied permission is the most ordinary cause of such a failure on a real machine, and the tests do not provoke it.

The failures that are provoked come from elsewhere. The listing test that ends just before `NonDirectoryThrowsInvalidArgumentNamingIt` throws because of the links `loop1` and `loop2`, and the header comment likewise speaks only of dangling and looping links. An implementation could therefore treat a permission error as "nothing there" and still pass. That mistake matters, because a caller who gets `false` from `exists` may go on to act as if the path were free.

The means are already at hand. The tests build their entries with POSIX calls, so `chmod` from `<sys/stat.h>` and `access` from `<unistd.h>` fit the style and need no new include. A mode on a real directory also tests the actual path from the kernel error to the exception, which a substitute for the file system would not do.

Two practical problems need care. The first is cleanup: `TempDir` deletes its tree in the destructor and ignores errors, so a directory left without read or write permission would stay on disk silently. I therefore want the mode change tied to a scope. `ScopedMode` sets the mode in its constructor and sets 0755 in its destructor, so the directory becomes usable again even when an unexpected exception leaves the test body.

The order of destruction makes this safe. `dir` is a member of the fixture, while every `ScopedMode` is local to `SetUp`, to a test body or to a block inside one. The mode is thus restored before the fixture, and with it `TempDir`, is destroyed. Both `chmod` calls are checked with `EXPECT_EQ`, because a constructor or destructor cannot use the `ASSERT_` macros, and because a failed `chmod` would make the results that follow meaningless.

The second problem is the superuser, for whom the kernel ignores these modes. Build containers often run as root, and there every expected exception would fail to appear. Comparing `geteuid()` with 0 is the obvious check, but it is only an approximation, since the override is a privilege that root can lack and another user can hold. Instead, `SetUp` gives `locked` mode 0 and asks `access` whether it is still readable. If it is, `GTEST_SKIP` ends the test with a stated reason.

All four tests need the same starting point, so a fixture named `Permissions` builds it: a directory `locked` that holds a regular file `file` and a subdirectory `sub`. I prefer this to extending `Listing`, whose fixed set of entries serves the name filter and the sorting. Each new test still sits beside the existing tests of the same function, so a reader finds the denied case next to the others.

For the listing, mode 0300 is the precise choice. The owner may search and write the directory but may not read its list of names. Since `locked` is still a directory, `std::invalid_argument` with "is not a directory." would be wrong, and an empty result would be worse. The new lines expect `filesystem_error` for `locked` under 0300. Once the scope ends, the same call has to return exactly `{"file"}`, which shows that the mode alone caused the failure.

The listing test also looks at the parent. With a file `top` beside the unreadable `locked`, listing `dir.path()` must give `{"top"}`, because `locked` is only an entry to be left out and there is no reason to open it. I leave out listing a directory that is readable but not searchable. Whether that fails probably depends on whether the kind of an entry comes from the directory read or from a separate lookup, and the documented contract does not settle it for a regular file.

For the queries, mode 0600 withholds the search permission. Looking up `locked` itself takes place in its parent, so `exists` and `isDirectory` must still be true and `isFile` false. Below it, no name can be resolved. For `locked/missing`, the tempting answer is `false`, yet the system has not said that the name is absent, only that it may not be looked up. The new lines expect all three functions to throw for `locked/file`, `locked/sub` and `locked/missing` alike.

For creation, mode 0500 allows reading and searching but no new entries. `createDirectory` must throw for `locked/new` and for `locked/new/child`, where the missing parent is the part that cannot be made. Afterwards `exists` on `locked/new` has to be `false`, which can be asked because 0500 keeps the search permission. Two calls must still succeed in their own way: `locked/sub` returns `false` as already present, and `locked/sub/child` returns `true`, since only the mode of the immediate parent counts.

Removal has the most to lose. Its contract says that a failure leaves what was not yet removed. Under 0500 neither `file` nor `sub` can be unlinked from `locked`, so `removeAll` on `locked` must throw, and both entries must still be there whatever order the implementation visits them in. That independence from order is the reason for protecting the top directory instead of one deep inside a larger tree, where the set of survivors would depend on the traversal.

The same block checks that `removeAll` on `locked/missing` returns `false`, because nothing is there and the lookup is permitted. After the mode is restored, `removeAll` on `locked` must return `true` and the directory must be gone. This final step guards against a test that passes for the wrong reason, such as a tree that could never be removed, and it shows that a failed attempt does not prevent a later one.

I only check the type of the exception in the new tests. The test of looping links and overlong names compares `path1()` with the queried path, but for creation and removal the exception may reasonably name a parent or an entry inside the tree, and the contract does not say which. The header comment gains a sentence about the modes and the skipping, so someone who sees skipped tests in a container learns the reason there. The library's behaviour is not touched, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * temporary directory, call the code, then compare strings, flags or exceptions. The listing tests
  * share a fixture that rebuilds the same entries before each test, so they may run in any order.
  * Links matter throughout: a dangling link counts as missing, while links that form a loop are an
- * error. Path parsing is pure string work and uses tables alone.
+ * error. Tests of denied access change the modes of directories and are skipped for a user whom
+ * the modes do not bind. Path parsing is pure string work and uses tables alone.
  */
 #include <qn/filesystem.hpp>
 
@@ -38,6 +39,38 @@
 void symlinkTo(const std::string& target, const std::string& link) {
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
 }
+
+// Gives a directory another mode while the object lives, then opens it to its owner again. Without
+// the second step TempDir could not delete what the directory holds.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), 0755), 0) << path_; }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string path_;
+};
+
+// A directory "locked" with a file and a subdirectory, for tests that take permissions away from
+// it. The superuser may do everything whatever the mode says, so access() is asked first whether a
+// mode of 0 has any effect.
+class Permissions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkdir((dir / "locked").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir((dir / "locked/sub").c_str(), 0755), 0);
+        touch(dir / "locked/file");
+        const ScopedMode closed(dir / "locked", 0);
+        if (::access((dir / "locked").c_str(), R_OK) == 0) {
+            GTEST_SKIP() << "directory modes do not bind this user";
+        }
+    }
+    TempDir dir;
+};
 
 // The directory of the listing examples: regular files, a subdirectory, links, a FIFO.
 class Listing : public ::testing::Test {
@@ -110,6 +143,22 @@
     symlinkTo("loop1", dir / "loop2");
     EXPECT_THROW(qfs::filesInDirectory(dir.path(), qfs::FileName, std::regex(".*")),
                  boost::filesystem::filesystem_error);
+}
+
+// Mode 0300 hides the list of names. The path is a directory all the same, so neither
+// std::invalid_argument nor an empty list would be right.
+TEST_F(Permissions, ListingAnUnreadableDirectoryThrowsFilesystemError) {
+    touch(dir / "top");
+    {
+        const ScopedMode unreadable(dir / "locked", 0300);
+        EXPECT_THROW(qfs::filesInDirectory(dir / "locked", qfs::FileName, std::regex(".*")),
+                     boost::filesystem::filesystem_error);
+        // As a mere entry of its parent it is left out like any other directory.
+        EXPECT_EQ(qfs::filesInDirectory(dir.path(), qfs::FileName, std::regex(".*")),
+                  Strings{"top"});
+    }
+    EXPECT_EQ(qfs::filesInDirectory(dir / "locked", qfs::FileName, std::regex(".*")),
+              Strings{"file"});
 }
 
 TEST(FilesInDirectory, NonDirectoryThrowsInvalidArgumentNamingIt) {
@@ -177,6 +226,22 @@
     }
 }
 
+// Mode 0600 forbids looking up names below the directory. The directory itself is looked up in its
+// parent and stays visible.
+TEST_F(Permissions, QueriesBelowAnUnsearchableDirectoryThrow) {
+    const ScopedMode unsearchable(dir / "locked", 0600);
+    EXPECT_TRUE(qfs::exists(dir / "locked"));
+    EXPECT_TRUE(qfs::isDirectory(dir / "locked"));
+    EXPECT_FALSE(qfs::isFile(dir / "locked"));
+    // Even the missing name throws: nobody can tell here that it is missing.
+    for (const std::string& path :
+         {dir / "locked/file", dir / "locked/sub", dir / "locked/missing"}) {
+        for (auto test : {&qfs::exists, &qfs::isFile, &qfs::isDirectory}) {
+            EXPECT_THROW(test(path), boost::filesystem::filesystem_error) << path;
+        }
+    }
+}
+
 TEST(CreateDirectory, CreatesEveryMissingParentAndReportsWhetherItDid) {
     TempDir dir;
     EXPECT_TRUE(qfs::createDirectory(dir / "a/b/c"));
@@ -195,6 +260,18 @@
     }
     // The failed calls must not have replaced the file that stood in their way.
     EXPECT_TRUE(qfs::isFile(dir / "file"));
+}
+
+// Mode 0500 allows lookups but no new entries.
+TEST_F(Permissions, CreateDirectoryThrowsBelowAReadOnlyParent) {
+    const ScopedMode readOnly(dir / "locked", 0500);
+    for (const std::string& path : {dir / "locked/new", dir / "locked/new/child"}) {
+        EXPECT_THROW(qfs::createDirectory(path), boost::filesystem::filesystem_error) << path;
+    }
+    EXPECT_FALSE(qfs::exists(dir / "locked/new"));
+    // Only the immediate parent has to be writable, and only when there is something to create.
+    EXPECT_FALSE(qfs::createDirectory(dir / "locked/sub"));
+    EXPECT_TRUE(qfs::createDirectory(dir / "locked/sub/child"));
 }
 
 TEST(RemoveAll, RemovesTreesAndLinksButNotLinkTargets) {
@@ -216,6 +293,21 @@
     EXPECT_EQ(boost::filesystem::symlink_status(dir / "link").type(),
               boost::filesystem::file_not_found);
     EXPECT_TRUE(qfs::isFile(dir / "target/kept"));
+}
+
+// Neither entry can be taken out of a read-only directory, so both survive in whatever order they
+// are visited.
+TEST_F(Permissions, RemoveAllThrowsAndLeavesWhatItCannotRemove) {
+    {
+        const ScopedMode readOnly(dir / "locked", 0500);
+        EXPECT_THROW(qfs::removeAll(dir / "locked"), boost::filesystem::filesystem_error);
+        EXPECT_TRUE(qfs::isFile(dir / "locked/file"));
+        EXPECT_TRUE(qfs::isDirectory(dir / "locked/sub"));
+        EXPECT_FALSE(qfs::removeAll(dir / "locked/missing"));
+    }
+    // The failed attempt does not stand in the way of a later one.
+    EXPECT_TRUE(qfs::removeAll(dir / "locked"));
+    EXPECT_FALSE(qfs::exists(dir / "locked"));
 }
 
 TEST(PathParts, ParseWithoutLookingAtTheDisk) {
